The tests of ipc_mq_create should pin what a create costs. Today a create that is refused for a null handle pointer or at the queue limit is judged by the number of blocks in use, so one that allocates and frees again would pass, and the refusal before initialisation has no memory check. We also want proof that a queue costs the same allocations whatever its capacity, and that every queue after the first costs the same up to the 64th. A slower create path should then fail a test instead of going unnoticed.

ipc_mq_create is the call whose cost matters here, and what I can do from its tests is hold that cost in place. The library itself does not become faster through this. What the tests gain is that work creeping into the create path, such as a temporary allocation or a buffer sized by the capacity, makes a test fail.

The weakness lies in what the refusal tests measure. The null-handle test expects memory().blocks_in_use() to be 0 after the call, and the limit test compares blocks_in_use() with the value from before. Both compare balances, so they catch a leak but are blind to work that is undone again. The test for the uninitialised family checks the result code and the log line and does not look at memory.

Take the 65th create as an example. Suppose it allocated a record, a message list and a node, noticed the limit, and freed all three. The present check would see the same number of blocks before and after, and would pass. memory().take() would return six calls, three allocations and three frees, so an expectation that it is empty fails. With a create that refuses at once, take() returns an empty vector and both checks pass.

So I use take() instead of the block count for this purpose. It returns every allocation and free since it was last called, which is exactly the traffic I want to bound. take_allocations() would also reveal a temporary block, but take() covers a stray free as well and costs no extra code. The existing block checks stay, because they state the leak condition directly.

The record has to be emptied at the right moment. The tests share one process-wide counter, so calls from an earlier test may still be in it, and ipc_mq_init may make some of its own. In each refusal test I therefore call take() immediately before the create under test. In the null-handle test that is after ipc_mq_init, and in the limit test it is after the 64 queues have been made. There I also compare the call count of lc_list_add_at_head before and after, since a refused queue should never reach the list of queues.

The second question is whether capacity influences the price. It is a limit on queued messages, and ipc_mq_send can itself report out of memory, so the storage for a message is probably taken when it is sent. Nothing should be reserved at creation. I create a second queue of capacity 1, note its three allocation sizes, and then expect the same sizes for capacities 0, 256 and 1000000. If somebody replaced the message list with an array of 8-byte pointers, capacity 1000000 would ask for about 8000000 bytes, and the size comparison would fail.

I compare sizes with those of another queue rather than writing byte counts into the test. The record's size is the library's own affair and differs between 32-bit and 64-bit builds. The comparison begins with the second queue because the first also makes the list of the queues, which would put one more allocation into its record. I still assert that the reference queue makes three calls, so that the comparison cannot succeed on empty vectors.

The third question is whether the price grows with the number of queues. Starting with one queue, I create the other 63 and look at each separately. Each must make exactly three calls to the allocation layer: the record, its list and the node, in that order and matched through kQueue, kList and kQueueNode. Each must also call lc_list_add_at_head once. A table of queues that is reallocated as it fills would show up as a fourth call at some index, and the index is part of the failure message.

I considered measuring time instead and decided against it. The create path is short, and a limit loose enough to be safe on a busy build machine would hardly notice one additional allocation. Counts of calls are deterministic and name the resource that was used. They do not cover everything: a walk over the list that allocates nothing would pass, and these tests make no claim about that.

The new expectations should hold for the library as it stands, because the header describes capacity purely as room in messages and the limit purely as a refusal. Both new tests finish with ipc_mq_destroy, so they leave the family uninitialised for whatever runs next. The comment at the top of the tests lists what they check, so it has to mention the cost as well. No result code, log text or existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * These tests check ipc_mq_create: its refusal before ipc_mq_init and without a place for the
  * handle, capacity 0 meaning 256, the capacity limit, the limit of 64 queues, the layout of the
- * handle, and the cleanup and log lines for each failed allocation and for a failed list insert.
+ * handle, the cleanup and log lines for each failed allocation and for a failed list insert, and
+ * what a create costs: no call of the allocation layer when it is refused up front, and otherwise
+ * the same few calls whatever the capacity and however many queues there are after the first.
  * The support helpers create queues, put and drain messages, report usage and fail chosen
  * allocations or list calls. Each test that initialises the family ends with ipc_mq_destroy, so
  * the next test starts uninitialised, as the first test needs. The last tests check allocation
@@ -27,9 +29,11 @@
 TEST(QueueCreate, before_the_family_is_initialised_it_gives_2_whatever_the_arguments)
 {
     ErrorLog log;
+    memory().take();
     // Because the handle pointer is also null here, the not-initialised check evidently comes
     // before the parameter check.
     EXPECT_EQ(ipc_mq_create(1, nullptr), IPC_ERR_NOT_INIT);
+    EXPECT_TRUE(memory().take().empty());
     EXPECT_EQ(log.lines(), Lines{from_mq("Not initialized.\n")});
 }
 
@@ -37,8 +41,10 @@
 {
     ErrorLog log;
     ipc_mq_init();
-    // The null handle pointer is refused before anything is allocated.
+    memory().take();
+    // The null handle pointer is refused before anything is allocated, even for a moment.
     EXPECT_EQ(ipc_mq_create(1, nullptr), IPC_ERR_PARAM);
+    EXPECT_TRUE(memory().take().empty());
     EXPECT_EQ(log.lines(), Lines{from_mq("Para check failed! Para mq_cb is NULL.\n")});
     EXPECT_EQ(memory().blocks_in_use(), 0U);
 }
@@ -53,6 +59,26 @@
     }
     EXPECT_EQ(put(cb, 1), IPC_ERR_FULL);
     EXPECT_EQ(usage().at(0).capacity, 256U);
+    ipc_mq_destroy();
+}
+
+TEST(QueueCreate, a_larger_capacity_costs_no_more_memory)
+{
+    // The first queue also makes the list of the queues, so the second is the one to compare with.
+    new_queue(1);
+    memory().take();
+    new_queue(1);
+    const std::vector<MemoryCall> smallest = memory().take();
+    ASSERT_EQ(smallest.size(), 3U);
+    // Capacity is only a limit: no room is reserved for messages that may never come.
+    for (const uint32_t capacity : {0U, 256U, 1000000U}) {
+        ASSERT_NE(new_queue(capacity), nullptr) << capacity;
+        const std::vector<MemoryCall> made = memory().take();
+        ASSERT_EQ(made.size(), smallest.size()) << capacity;
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].size, smallest[i].size) << capacity << ", allocation " << i;
+        }
+    }
     ipc_mq_destroy();
 }
 
@@ -78,7 +104,12 @@
     const size_t blocks = memory().blocks_in_use();
     lc_list_node untouched = {};
     mq_cb cb = &untouched;
+    memory().take();
+    const int added = calls::lc_list_add_at_head.made.load();
     EXPECT_EQ(ipc_mq_create(1, &cb), IPC_ERR_RESOURCE);
+    // Not even blocks that are freed again, which the count of blocks would not show.
+    EXPECT_TRUE(memory().take().empty());
+    EXPECT_EQ(calls::lc_list_add_at_head.made.load(), added);
     EXPECT_EQ(cb, &untouched);
     EXPECT_EQ(memory().blocks_in_use(), blocks);
     EXPECT_EQ(usage().size(), 64U);
@@ -184,6 +215,25 @@
     ipc_mq_destroy();
 }
 
+TEST(QueueCreate, every_queue_after_the_first_costs_the_same)
+{
+    new_queue(1);
+    // Up to the limit each further queue takes its record, its list of messages and its node, frees
+    // nothing, and is added to the list of the queues by one call.
+    for (int i = 1; i < 64; ++i) {
+        memory().take();
+        const int added = calls::lc_list_add_at_head.made.load();
+        ASSERT_NE(new_queue(1), nullptr) << i;
+        const std::vector<MemoryCall> made = memory().take();
+        ASSERT_EQ(made.size(), 3U) << i;
+        EXPECT_TRUE(kQueue.is(made[0].owner, made[0].size)) << i;
+        EXPECT_TRUE(kList.is(made[1].owner, made[1].size)) << i;
+        EXPECT_TRUE(kQueueNode.is(made[2].owner, made[2].size)) << i;
+        EXPECT_EQ(calls::lc_list_add_at_head.made.load() - added, 1) << i;
+    }
+    ipc_mq_destroy();
+}
+
 TEST(QueueCreate, is_silent_while_the_flag_file_is_absent)
 {
     ErrorLog log;
